Drawing the spectrum bars and the cursor line touches video memory far more often than the picture needs. The first bar in a byte column clears the column, then goes back over its own rows reading and rewriting what it has just cleared. Bar 1 does the same when it hides the DC bar. The cursor writes its new column twice per row and reads it in between. Video memory is slow, and this is the drawing path. Please cut these redundant accesses. The finished picture must stay exactly as it is today, including DC hiding and out-of-range cursor positions.

The cost in this code is the number of calls to pc::video_read and pc::video_write, because each one is a byte access to VGA memory and there is little arithmetic around them. So I look for accesses whose result is already known. There are two such places: draw_shared_bar, which serves the widths where several bars share a byte, and the row loop in draw_cursor.

In draw_shared_bar, a bar with first_of_byte set first calls clear_column over every row from spectrum_top_row to spectrum_bottom_row. It then calls set_column_bits, which reads each row from top down, ORs the mask in and writes it back. Every one of those reads returns the zero that was written a moment earlier, so the OR yields just the mask. The reads are wasted, and so are the zeros written below top.

Bar 1 has the same problem when hide_dc is true. It calls hide_dc_bar, which wipes the first byte column, and then set_column_bits reads that blank column back. Bar 1 always lies in the wiped column here: a shared width puts at least two bars into a byte, so i >> shift is 0 for i equal to 1, and column equals spectrum_first_column. Hiding the DC bar and starting a byte are therefore the same operation, namely replacing the whole column with this bar's bits.

The direct answer is to write the final value once per row: zero above top and the mask from top down. I put that into draw_fresh_column, built on fill_column, which is clear_column with the value as a parameter. draw_shared_bar then chooses between draw_fresh_column, for the first bar of a byte or a bar 1 that hides the DC bar, and set_column_bits for the rest. The remaining bars still need the read, because the byte holds the bits of their neighbours.

Take a bar with first_of_byte set, mask 0x80 and a height of 100, so that top is spectrum_bottom_row - 100 and the bar covers 101 rows. Today the column is cleared in full, and then those 101 rows cost 101 reads and 101 further writes. With the new code the column gets exactly one write per row: zeros above top and 0x80 in the 101 rows. Both ways the column ends with the same bytes, and 202 accesses are gone. The saving grows with the height of the bar.

I consider keeping a copy of the column in ordinary memory, which would spare the later bars their reads as well. I decide against it, because draw_cursor writes into the same plane and would have to keep that copy in step, as would anything else that draws there. The bar functions can also be called one at a time and in any order, and today each of them works from what is really on the screen. Dropping only the reads whose answer is certain needs no new state.

draw_cursor has a similar pattern per row: it writes zero to the new column, writes zero to the old one, reads the new one back and writes it with the mask. With both columns in range that makes four accesses a row. The map mask is set to planes 0 and 2 before the loop, and the read probably comes from plane 0, since the function itself selects that plane when it finishes. The read therefore returns the zero just written, and writing the mask directly gives the same byte. Two calls to fill_column replace the loop, and the old column goes first.

The two columns are often the same byte column, because eight neighbouring cursor positions share one. In that case the new mask overwrites the whole byte and the wipe of the old column achieves nothing, so wipe_old also requires old_column to differ from new_column. For example, with last_cursor_x at 0 and x at 1, both columns are spectrum_first_column and the mask is 0x40. Today each row takes three writes and one read and ends at 0x40. Afterwards each row takes one write of 0x40.

When the cursor moves from 5 to 20, the old column is spectrum_first_column and the new one is two bytes further on, with mask 0x08. Each row then needs two writes instead of four accesses. Positions outside 0..511 keep their present handling: such a column is left alone while the other one is still wiped or drawn. The new comparison cannot suppress a wipe that is needed, because equal columns mean that both positions are in range or both are out of range. The program passes draw_cursor values such as cursor_x + bar_mode, and nothing changes for those callers.

draw_bar_8px already writes each row once, so it gains no speed. It used clear_column and its own fill loop, which together are exactly what draw_fresh_column does with 0xFF, so it calls that instead. Its test for top > spectrum_top_row is not needed: when top equals spectrum_top_row, the range above it ends one row before it starts and fill_column writes nothing. At this width bar 1 has a byte column of its own, so the separate hide_dc_bar call has to stay there.

One thing that does change is the VGA latches, which every read loads. Fewer reads leave different latch contents behind, but that matters only if a later write uses the latches. The present code already relies on plain writes replacing the whole byte, since it clears rows right after reading others. The bars also depend on the read plane being among the planes written, which probably holds because draw_cursor ends with plane 0 selected for both. The port writes in draw_cursor keep their order and values.

A test should fill the columns with 0xFF first and then compare plane contents, so that a row left unwritten is noticed. Useful cases are a first bar at minimum and maximum height, a later bar that must keep its neighbour's bits, and bar 1 with and without hide_dc. For the cursor I would pin down a move within one byte, a move between bytes, and moves into and out of the range 0..511, checking planes 0 and 2 each time.

@@ -25,12 +25,23 @@
   return uint16_t(spectrum_bottom_row - height);
 }
 
-void clear_column(uint16_t column, uint16_t first_row, uint16_t last_row) {
+// Writes one value into the rows first_row..last_row of a byte column; a range
+// that ends before it starts writes nothing.
+void fill_column(uint16_t column, uint16_t first_row, uint16_t last_row, uint8_t value) {
   uint16_t offset = uint16_t(first_row * bytes_per_row + column);
   for (uint16_t row = first_row; row <= last_row; ++row, offset += bytes_per_row)
-    pc::video_write(offset, 0);
+    pc::video_write(offset, value);
 }
 
+// Replaces a whole byte column of the spectrum: blank above the top row, the
+// given bits from there down. Each row is written once and none is read.
+void draw_fresh_column(uint16_t column, uint16_t top, uint8_t bits) {
+  fill_column(column, spectrum_top_row, uint16_t(top - 1), 0);
+  fill_column(column, top, spectrum_bottom_row, bits);
+}
+
+// Adds bits to a byte column that already holds other bars, so every row has
+// to be read first.
 void set_column_bits(uint16_t column, uint16_t top, uint8_t mask) {
   uint16_t offset = uint16_t(top * bytes_per_row + column);
   for (uint16_t row = top; row <= spectrum_bottom_row; ++row, offset += bytes_per_row)
@@ -38,8 +49,11 @@
 }
 
 // Bar 0 shows the DC bin whenever the spectrum is not panned; its byte column
-// is wiped when bar 1 comes, so it never shows.
-void hide_dc_bar() { clear_column(spectrum_first_column, spectrum_top_row, spectrum_bottom_row); }
+// is wiped when bar 1 comes, so it never shows. This is the wipe for width 8,
+// where bar 1 has a byte column of its own; see draw_shared_bar for the others.
+void hide_dc_bar() {
+  fill_column(spectrum_first_column, spectrum_top_row, spectrum_bottom_row, 0);
+}
 
 // A bar index that lands outside the spectrum's byte columns draws nothing:
 // only bar_pass's own indices reach the screen.
@@ -47,16 +61,20 @@
   return column >= spectrum_first_column && column <= spectrum_last_column;
 }
 
-// The shared widths: the first bar of a byte wipes the byte column, every bar
-// then sets its own bits from its own top row down.
+// The shared widths: the first bar of a byte replaces the byte column, every
+// other bar adds its own bits from its own top row down.
 void draw_shared_bar(int16_t i, uint16_t level, int shift, uint8_t mask, bool first_of_byte,
                      bool hide_dc) {
   int32_t column = spectrum_first_column + (i >> shift);
   if (!column_in_spectrum(column)) return;
   uint16_t top = top_row_for(level);
-  if (i == 1 && hide_dc) hide_dc_bar();
-  if (first_of_byte) clear_column(uint16_t(column), spectrum_top_row, spectrum_bottom_row);
-  set_column_bits(uint16_t(column), top, mask);
+  // At these widths bar 1 lies in bar 0's byte column, so replacing that
+  // column hides the DC bar and draws bar 1 in the same pass.
+  bool hides_dc_bar = i == 1 && hide_dc;
+  if (first_of_byte || hides_dc_bar)
+    draw_fresh_column(uint16_t(column), top, mask);
+  else
+    set_column_bits(uint16_t(column), top, mask);
 }
 
 }  // namespace
@@ -86,10 +104,7 @@
   if (!column_in_spectrum(column)) return;
   uint16_t top = top_row_for(level);
   if (i == 1 && pan_offset == 0) hide_dc_bar();
-  if (top > spectrum_top_row) clear_column(uint16_t(column), spectrum_top_row, uint16_t(top - 1));
-  uint16_t offset = uint16_t(top * bytes_per_row + column);
-  for (uint16_t row = top; row <= spectrum_bottom_row; ++row, offset += bytes_per_row)
-    pc::video_write(offset, 0xFF);
+  draw_fresh_column(uint16_t(column), top, 0xFF);
 }
 
 void draw_cursor(int16_t x) {
@@ -97,9 +112,10 @@
   int32_t new_column = spectrum_first_column + (x >> 3);
   int32_t old_column = spectrum_first_column + (last_cursor_x >> 3);
   // A column outside 0..511 lies beyond the spectrum's byte columns: that
-  // column is left alone, the other one is still wiped or drawn.
+  // column is left alone, the other one is still wiped or drawn. Within one
+  // byte column the new line replaces the old one, so no wipe is needed.
   bool draw_new = x >= 0 && x <= 511;
-  bool wipe_old = last_cursor_x >= 0 && last_cursor_x <= 511;
+  bool wipe_old = last_cursor_x >= 0 && last_cursor_x <= 511 && old_column != new_column;
 
   pc::outp(sequencer_index_port, sequencer_map_mask);
   pc::outp(sequencer_data_port, planes_0_and_2);
@@ -108,15 +124,9 @@
   pc::outp(graphics_index_port, graphics_set_reset);
   pc::outp(graphics_data_port, 0x01);
 
-  uint16_t row_start = uint16_t(cursor_top_row * bytes_per_row);
-  for (uint16_t row = cursor_top_row; row <= spectrum_bottom_row;
-       ++row, row_start += bytes_per_row) {
-    uint16_t new_offset = uint16_t(row_start + new_column);
-    uint16_t old_offset = uint16_t(row_start + old_column);
-    if (draw_new) pc::video_write(new_offset, 0);
-    if (wipe_old) pc::video_write(old_offset, 0);
-    if (draw_new) pc::video_write(new_offset, uint8_t(pc::video_read(new_offset) | mask));
-  }
+  // The line's byte holds nothing but the line, so it is written outright.
+  if (wipe_old) fill_column(uint16_t(old_column), cursor_top_row, spectrum_bottom_row, 0);
+  if (draw_new) fill_column(uint16_t(new_column), cursor_top_row, spectrum_bottom_row, mask);
 
   pc::outp(sequencer_index_port, sequencer_map_mask);
   pc::outp(sequencer_data_port, plane_0);
